The sentences about missing parts and selected checksum files insert file names exactly as they are. A file name may contain a line break, and then the sentence is split over several lines. The question is meant to be one paragraph, because the Orca screen reader does not read a box's text of several lines.

Show a line break inside a name as a visible escape such as \n, so that these sentences stay on one line and the user can see what the name contains. Names without line breaks must read exactly as they do today.

FewNames builds the list of names in these sentences. Its loop puts ", " between names and appends names[index] unchanged, so whatever characters a name contains end up in the text. IncompletePartsText uses that result for the checksum lists and closes the sentence with ". ". Nothing in the loop looks at the content of a name.

That matters because the question has a stated requirement: it is one paragraph, since Orca does not read a box's text of several lines. The wording keeps to this, but a name can break it. Common Unix file systems accept a newline in a file name, and the Unicode line separator is an ordinary character to most file systems. One such name among those listed is enough to make the whole question unreadable for a screen reader user.

Take the two names "two", newline, "lines.001" and "two", newline, "lines.002", with a count of 2. At present FewNames returns text with two real newlines, so it spans three lines: "two", then "lines.001, two", then "lines.002". With the new code it returns the single line two\nlines.001, two\nlines.002, where each \n is a backslash followed by the letter n. For the single name "clip.part3" with a count of 1, both versions return clip.part3.

I want to convert the names where the text is composed, not where the names are collected. The missing and checksumLists vectors hold names as data, and a test or another part of the program may compare them with real file names. FewNames is the point where a name becomes part of a sentence, and its loop reads only the names that are shown. One call there covers missing parts and checksum files alike, and also the archive message that is built from IncompletePartsText.

Replacing a line break with a space would be shorter, but it would hide the difference between two distinct files and give the user a name that does not exist. An escape keeps the text on one line and shows what is unusual about the name. I leave a backslash that is already in a name alone. Doubling it would remove the ambiguity between a real newline and a literal backslash followed by n, but it would also change how names without any line break read today, and this is display text that nobody should parse back.

The set of characters should be more than the newline. Unicode also ends a line at the vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), and a text box may follow those rules. A small table pairs each of the seven with its escape. The last three take two or three bytes in UTF-8, which I assume is the encoding of these strings, so a replacement of single chars is not enough. OnOneLine therefore tests whether the rest of the name starts with one of the table's sequences. The lead bytes 0xC2 and 0xE2 never occur inside another valid UTF-8 character, so moving on byte by byte cannot match in the middle of one.

A few edge cases follow from this. A carriage return followed by a newline becomes \r\n, two escapes in order. A tab stays as it is, because it does not end a line. Bytes that are not valid UTF-8 are copied through unless they happen to form one of the sequences. If the checksum names have already been made displayable before they arrive, no sequence matches and they pass unchanged. The signatures stay the same, so no caller has to be adapted.

Tests should pin down a missing part with a newline in its name, a checksum file with U+2028 in its name, and a carriage return and newline pair, each checked against the full expected text. One more case should hold a name with a literal backslash and one with an accented letter, and expect both unchanged. The comments on the file and at the end of IncompletePartsText should state the one-line guarantee, so that a later change to the wording does not lose it.

@@ -2,22 +2,61 @@
  * Finds the gaps in a numbered set of parts and words them for the user. FindIncompleteParts
  * counts every gap by arithmetic but collects only the few names that are shown;
  * IncompletePartsText turns names and counts into sentences, and IncompletePartsQuestion adds the
- * question to them.
+ * question to them. Both stay on one line: a line break in a file's name is written as an escape.
  */
 #include "incomplete_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kit {
 
 namespace {
+
+// A character that ends a line, in UTF-8, and the escape that stands for it in a sentence.
+struct LineBreak {
+  std::string_view character;
+  std::string_view escape;
+};
+
+// The characters at which Unicode ends a line.
+constexpr std::array<LineBreak, 7> kLineBreaks = {{
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// A name with its line breaks written as escapes. A backslash of its own stays as it is, so that
+// a name without line breaks reads as the file is named.
+std::string OnOneLine(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    const auto found =
+        std::find_if(kLineBreaks.begin(), kLineBreaks.end(), [&](const LineBreak& lineBreak) {
+          return name.starts_with(lineBreak.character);
+        });
+    if (found == kLineBreaks.end()) {
+      text += name.front();
+      name.remove_prefix(1);
+    } else {
+      text += found->escape;
+      name.remove_prefix(found->character.size());
+    }
+  }
+  return text;
+}
 
 // "a, b, c, d, e and 7 more"
 std::string FewNames(const std::vector<std::string>& names, std::uint64_t count) {
   std::string text;
   for (std::size_t index = 0; index < names.size() && index < kNamesShown; ++index) {
     if (index > 0) text += ", ";
-    text += names[index];
+    text += OnOneLine(names[index]);
   }
   // The count may be larger than the list of names, which can itself have been cut short: 12
   // missing with 5 names ends in "and 7 more".
@@ -74,7 +113,8 @@
   if (!parts.checksumLists.empty()) {
     text += FewNames(parts.checksumLists, parts.checksumLists.size()) + ". ";
   }
-  // Each sentence ends in a space, so the question can follow directly.
+  // Each sentence ends in a space, so the question can follow directly, and none holds a line
+  // break, not even from a name: the question has to stay one paragraph.
   return text;
 }
 
